The frame size and margin tests try out-of-range values on the first number or on a lone margin, so a parser with a faulty limit on the height or the second margin would still pass. Both numbers should be held to their documented limits.

The comment in the frame size test says that zero and 65536 lie just outside the range and that 1 and 65535 are its accepted ends. The cases support this only in part. Zero and 65536 appear as widths, in "0x1080" and "65536x10", and never as heights. "1x65535" checks the lower end for the width and the upper end for the height, but not the reverse. The margin test has a similar gap: "65536" and "-1" are refused as single numbers, but no refused pair has a number out of range.

The cause is in the choice of inputs, so I keep the loops and the expected messages and add the missing cases. The header documents a frame size as two numbers, each 1 to 65535, and a margin pair as two numbers, each 0 to 65535. The new expectations therefore follow from what the parsers already promise. I don't check more of the error text, because the present fragments, "expected WIDTHxHEIGHT" and "expected pixels N", are enough to recognise a refusal.

Suppose ParseFrameSize checked only the width. "1920x0" would come back as a frame of height 0, and the present cases would all still pass. With "1920x0" in the refused list, ErrorOf gives "no error", the search for "expected WIDTHxHEIGHT" finds nothing, and the test fails. "10x65536" does the same for the upper limit. For margins, "40,65536" catches a second number that is unchecked or cut to 16 bits, where it would become 0.

The accepted ends matter as much, since a limit that is one too strict is also a bug. "65535x1" complements "1x65535", and the margin "65535,0" complements "10,65535" while showing that zero is a valid margin, unlike a zero frame side. I also add a negative second number to both refused lists. The frame size comment has to say that the limits are tried on each axis. The parsers should already satisfy all of these cases, so nothing else has to change.

@@ -102,15 +102,17 @@
                {"1280\xC3\x97"
                 "720",
                 1280, 720},
-               {"1x65535", 1, 65535}};
+               {"1x65535", 1, 65535},
+               {"65535x1", 65535, 1}};
   for (const auto& c : cases) {
     const FrameSize frame = ParseFrameSize("--frame", c.text);
     EXPECT_EQ(frame.width, c.width) << c.text;
     EXPECT_EQ(frame.height, c.height) << c.text;
   }
-  // Zero and 65536 lie just outside the range on either side; 1 and 65535 above are its accepted
-  // ends.
-  for (const char* bad : {"1920", "1920x", "0x1080", "65536x10", "1920x1080x3", "-1x2", "axb"}) {
+  // Zero and 65536 lie just outside the range on either side and are tried on each axis; 1 and
+  // 65535 above are its accepted ends, likewise on each axis.
+  for (const char* bad : {"1920", "1920x", "0x1080", "1920x0", "65536x10", "10x65536",
+                          "1920x1080x3", "-1x2", "2x-1", "axb"}) {
     EXPECT_NE(ErrorOf([&] { ParseFrameSize("--frame", bad); }).find("expected WIDTHxHEIGHT"),
               std::string::npos)
         << bad;
@@ -170,7 +172,13 @@
   const Margin each = ParseMargin("10,65535");
   EXPECT_EQ(each.x, 10u);
   EXPECT_EQ(each.y, 65535u);
-  for (const char* bad : {"", "-1", "65536", "1,2,3", "1,", "x"}) {
+  // The other ends of the range: the largest x, and 0, which is a margin like any other.
+  const Margin ends = ParseMargin("65535,0");
+  EXPECT_EQ(ends.x, 65535u);
+  EXPECT_EQ(ends.y, 0u);
+  // The limits hold for a lone number and for either number of a pair.
+  for (const char* bad : {"", "-1", "65536", "65536,40", "40,65536", "-1,40", "40,-1", "1,2,3",
+                          "1,", "x"}) {
     EXPECT_NE(ErrorOf([&] { ParseMargin(bad); }).find("expected pixels N"), std::string::npos)
         << bad;
   }
